Calling stop() on the notice listener closes the acceptor, but connections that are already open live on. A silent peer keeps its connection, and its place in open_connections(), until the read timeout, and a notice it sends after stop() is still emitted. Whoever stops the listener therefore can't tell when it is really finished. stop() should also end the open connections promptly, so that their count falls to zero without waiting for the timeout. Notices not yet being handled when stop() is called should be dropped. An emitter call already under way may finish. Behaviour before stop() stays as it is.

Today stop() posts one handler to strand_, which sets stopped_, cancels the listener's timer and closes the acceptor. That ends pending waits and accepts, and nothing more. The comment there says so openly: open connections aren't cut off, and they end with their own read or timeout. So the present behaviour is a choice and not an oversight, but it leaves stop() only half done.

The cause is structural. on_accept() creates a Connection with std::make_shared, calls start() on the temporary and forgets it. From then on the listener knows only the number in open_. It has no way to reach a connection, so even if stop() wanted to end one, there would be nothing to call.

Two effects follow. First, a peer that connects and sends nothing keeps its place until the read timeout, which is 10000 ms by default in ListenerOptions. Second, the read handler tests only the error code and the byte count before it calls handle_notice. Bytes that arrive after stop() are therefore parsed and emitted as if the listener were still running. That is awkward for the code that stops a listener, because whatever the emitter writes to has to outlive the call by an unknown time.

Take one silent connection and a stop() one second after it was accepted. Under the present lines open_connections() stays at 1 for about nine more seconds, until the timeout cancels the read. Under the new lines the handler posted by stop() finds the connection and cancels its read, the read handler runs with an error, and connection_closed() brings open_ to 0 as soon as the strands have run.

Now let the same peer send {"type":"sync"} two seconds after stop(). At present ec is clear and n is 15, so the notice goes to the emitter. With the change the read has normally been cancelled long before. If the bytes came in just ahead of the cancellation, the handler sees stopped() return true and drops them. Either way the emitter isn't called for that notice.

To reach the connections, the listener keeps a map called connections_ from the connection's address to a std::weak_ptr. I choose weak pointers because each connection already holds a shared pointer to the listener. A shared pointer in the other direction would form a cycle, and if the io_context were destroyed with handlers still pending, nobody would break it. With weak pointers, the pending handlers go on deciding how long a connection lives.

Using an address as a key has one trap. connection_closed() posts its work, so the connection could be destroyed before the entry is erased, and a new connection might be allocated at the same address. The late erase would then remove the wrong entry. For that reason connection_closed() takes the connection's shared pointer and the posted lambda holds it. The address can't be reused until the entry is gone.

A simpler idea is to let the read handler test a flag and leave the sockets alone. That would stop the late notices, but a silent peer would still hold its place until the timeout, so it solves only half of the problem. The opposite idea, closing each socket directly from the listener's handler, is worse. The socket belongs to the connection's own strand, and closing it from another strand would race with the read handler, which closes it too.

So Connection::stop() posts to the socket's executor and only cancels the read there. The read handler remains the one place that closes the socket and reports the end, and open_ is decremented once per connection as before. If the read has already completed, or the socket is already closed, the cancellation has nothing to do and its error code is ignored.

I also make stopped_ a std::atomic<bool> and set it in stop() itself, before the post. Connections read it on their own strands, so a plain bool would be a data race. Setting it at once also closes the window in which stop() has returned but its handler is still queued. The code on the listener's strand that already tests stopped_ works with the atomic unchanged. It may see true slightly earlier, while the acceptor is still open, and that is harmless because the posted handler closes the acceptor anyway.

One race remains by design. A read handler that has passed the stopped() test just before stop() is called goes on to run the emitter. Preventing that would mean making stop() block until the emitter returns, and an emitter that called stop() itself would then deadlock. The call stays non-blocking, and a caller can wait for open_connections() to reach 0, because connection_closed() is called only after handle_notice has returned.

A connection accepted while stop() is being called is covered as well. If on_accept() is past its own check when the flag is set, it still adds the connection to connections_ and starts it. The handler from stop() is queued on the same strand, so it runs afterwards and finds the entry. The entry is made before start(), next to the increment of open_. Because erasing is posted to that strand too, neither the count nor the map can be updated in the wrong order.

The class comment on Listener needs correcting, since it speaks of two plain bool flags that are changed only on the strand. After the change only waiting_for_room_ is such a flag, connections_ joins the strand's state, and stopped_ is shared between threads. The public interface stays the same, so callers compile as before. The difference they can notice is that connections open at stop() are closed early and their unread notices are lost.

A test should open two silent connections with a long read timeout, wait until open_connections() is 2, call stop() and expect the count to reach 0 well before that timeout. The peers should see their sockets closed. A second test should write a valid notice on an open connection after stop() and check that the emitter is never called; the write itself may fail, which is fine. A third could hold the emitter inside a call, stop the listener, and check that the count stays at 1 until the emitter is released.

@@ -13,6 +13,7 @@
 #include <boost/asio.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <unordered_map>
 
 #include "app/platform/peer_user.h"
 #include "app/core/app_handle.h"
@@ -47,6 +48,9 @@
  public:
   Connection(tcp::socket socket, std::shared_ptr<Listener> listener);
   void start(std::chrono::milliseconds timeout);
+  // Ends a started connection before its timeout. Returns at once; the end is reported to the
+  // listener in the usual way.
+  void stop();
 
  private:
   void finish();
@@ -57,10 +61,11 @@
   std::array<char, kNoticeBufferSize> buffer_{};
 };
 
-// Everything after construction that touches the acceptor, the timer or the two plain bool flags
-// runs on strand_, so these need no lock. The port and the counters are atomic because other
-// threads read them through the getters. New code that changes the flags must be posted to the
-// strand as well.
+// Everything after construction that touches the acceptor, the timer, waiting_for_room_ or
+// connections_ runs on strand_, so these need no lock, and new code that touches them must be
+// posted to the strand as well. The port and the counters are atomic because other threads read
+// them through the getters. stopped_ is atomic because stop() sets it on the caller's thread and
+// each connection reads it on a strand of its own.
 class Listener : public NoticeListener, public std::enable_shared_from_this<Listener> {
  public:
   Listener(asio::io_context& io, std::uint16_t port, NoticeEmitter emit, std::function<void()> on_conflict,
@@ -82,23 +87,35 @@
   std::size_t open_connections() const override { return open_; }
   std::size_t failed_accepts() const override { return failed_; }
   void stop() override {
+    // Set here and not on the strand, so that a connection whose read completes from now on drops
+    // its bytes even if the handler below is still queued.
+    stopped_ = true;
     // Cancelling the timer and closing the acceptor end pending waits and accepts with an error. A
     // handler that was already queued with success can still run, which is why bind(), on_accept()
-    // and the pause handler test stopped_ themselves. Open connections aren't cut off; they end
-    // with their own read or timeout.
+    // and the pause handler test stopped_ themselves.
     asio::post(strand_, [self = shared_from_this()] {
-      self->stopped_ = true;
       boost::system::error_code ignored;
       self->timer_.cancel();
       self->acceptor_.close(ignored);
+      // A connection that on_accept() was still starting when stopped_ was set is in the map by
+      // now, because on_accept() runs on this strand too. The entries are erased by
+      // connection_closed(), as for any other end.
+      for (const auto& [key, entry] : self->connections_) {
+        if (auto connection = entry.lock()) connection->stop();
+      }
     });
   }
 
   const NoticeEmitter& emitter() const { return emit_; }
-
-  // Called by a connection as it ends: accepting goes on if it waited.
-  void connection_closed() {
-    asio::post(strand_, [self = shared_from_this()] {
+  // Asked by a connection before it hands on what it read.
+  bool stopped() const { return stopped_; }
+
+  // Called by a connection as it ends: accepting goes on if it waited. The handler holds the
+  // connection until its entry is erased; otherwise a new connection could be allocated at the
+  // same address first and lose its own entry.
+  void connection_closed(std::shared_ptr<Connection> connection) {
+    asio::post(strand_, [self = shared_from_this(), connection = std::move(connection)] {
+      self->connections_.erase(connection.get());
       --self->open_;
       // Accepting restarts only if it had paused. Otherwise an accept or a pause is already
       // pending, and a second chain of accepts would start beside it.
@@ -182,9 +199,12 @@
       socket.close(ignored);
       return accept();
     }
-    // Counted before the connection starts, so its decrement can't come first.
+    // Counted and entered in the map before the connection starts, so its decrement and the
+    // erasing of its entry can't come first.
     ++open_;
-    std::make_shared<Connection>(std::move(socket), shared_from_this())->start(options_.read_timeout);
+    auto connection = std::make_shared<Connection>(std::move(socket), shared_from_this());
+    connections_[connection.get()] = connection;
+    connection->start(options_.read_timeout);
     accept();
   }
 
@@ -200,7 +220,11 @@
   std::atomic<std::size_t> open_{0};
   std::atomic<std::size_t> failed_{0};
   bool waiting_for_room_ = false;
-  bool stopped_ = false;
+  std::atomic<bool> stopped_{false};
+  // The open connections by address, for stop(). The pointers are weak because each connection
+  // holds the listener: shared ones would form a cycle, and handlers that are destroyed without
+  // having run would never break it.
+  std::unordered_map<const Connection*, std::weak_ptr<Connection>> connections_;
 };
 
 // The timer takes its executor from the member socket_, which is declared and moved into first;
@@ -229,10 +253,22 @@
                             // stays taken until connection_closed(), so slow emitters still count
                             // against the limit.
                             self->finish();
-                            if (!ec && n > 0)
+                            // The read can have succeeded just before stop() cancelled it, so the
+                            // error code alone doesn't tell that the listener has stopped.
+                            if (!ec && n > 0 && !self->listener_->stopped())
                               handle_notice(std::string_view(self->buffer_.data(), n), self->listener_->emitter());
-                            self->listener_->connection_closed();
+                            self->listener_->connection_closed(self);
                           });
+}
+
+void Connection::stop() {
+  // The caller runs on the listener's strand, while the socket may be touched only on the
+  // connection's own. Like the timeout, this only cancels the read and leaves closing and
+  // reporting to the read handler. On a socket that is closed already it does nothing.
+  asio::post(socket_.get_executor(), [self = shared_from_this()] {
+    boost::system::error_code ignored;
+    self->socket_.cancel(ignored);
+  });
 }
 
 void Connection::finish() {
